The sales tests enter every document line without tax, so the amount before tax and the amount the client owes are always the same number. A posting that charged, received or paid back the wrong one of the two would go unnoticed. We want taxed sales covered: a delivery mixing a taxed and an untaxed line, a taxed return, a delivery received at once, and orders and return orders settled by stock-out, with and without gathering. The money should include the tax, while the cost of what was sold should not. The existing untaxed cases must keep their expectations.

The helper that fills document lines computes `base` as quantity times price, rounded to two places, and stores it in both `SaleAmount` and `Amount`. `TaxRate` and `TaxAmount` are the constant 0. So on each line that `fillLines` makes, the amount before tax and the amount with tax are equal, and no test that uses it can tell which of the two a posting read.

That matters because the two columns mean different things in the program. The trade terms call `SaleAmount` the lines' amount before tax, and saving makes the master's sum columns the sums of the line columns of the same name. What the client owes has to come from `Amount`. If a posting took `SaleAmount` instead, a book with taxed sales would be short by the tax on each document, and the present checks would still hold.

An example shows it. Take 4 pens at 10. Under the present lines `SaleAmount` is 40, `TaxAmount` is 0 and `Amount` is 40. With a rate of 10 the new lines give `SaleAmount` 40, `TaxAmount` 4 and `Amount` 44. A receivable that grows by 40 is then distinguishable from one that grows by 44.

I put the rate on `Line` as a fourth member with a default of 0. The struct is filled with braces everywhere, so entries with three values keep compiling and keep meaning an untaxed line. The alternative is a separate helper that patches the tax into a finished document, but then `Amount` would be computed in two places. A rate per line also allows one document to mix a taxed and an untaxed line, which a rate per document would not.

The rate is an `int` and I read it as a percentage. An `int` keeps the value stored in `TaxRate` for untaxed lines exactly what it is today, the integer 0. The percentage is the test's own convention: the helper works out the tax itself, as an entry window probably does, and hands over finished amounts. I assume the postings go by those amounts and do not recompute them from `TaxRate`; the expectations rest on that. The tax is rounded to two places just as `base` is, so the entered amounts stay in cents.

The first new case is a delivery of 4 pens at 10 with 10 percent tax and 2 pens at 10 without. The line amounts are 44 and 20, so the receivable has to rise by 64 and the stored `Amount` has to be 64. A posting that used the amounts before tax would give 60, and one that taxed the whole document would give 66, so 64 pins down both the column and the rate per line.

The same case checks the cost of goods sold. The 6 pens at a moving cost of 2.5 must still be recorded as 15 in `CKAmount`, because sales tax is no part of what the goods cost. The comparison of `Books` also includes the pen's moving cost, so a posting that let tax reach the moving cost fails there too.

Then a taxed return of 1 pen at 10 has to lower the receivable by 11, which leaves 53 above the start with 5 pens out. Un-auditing the delivery afterwards removes its 64 and leaves only the return: 1 pen more in stock and 11 less owed. This is the same sequence as the untaxed case, whose last comparison expects 1 and -10. It checks that the un-audit takes back the tax as well as the base.

The delivery received at once deserves the same treatment, because there the money goes through a generated receipt. The present test expects 40 in the account and 40.0 in the receipt's `Amount`. I turn it into a data-driven test with an untaxed row, which keeps those values, and a taxed row that expects 44 in both places and an unchanged receivable. If the receipt covered only the base, the receivable would be left 4 too high. The links between the documents and the refusal to un-audit apply to both rows, so a data function is better here than a copy of the body.

For orders the settlement table already carries the expected movement of each option, so I extend it instead of writing another test. `order` takes the rate as a last parameter with a default of 0, so its other callers are unaffected, and the `row` lambda gets the same default so that the existing rows stay as they are. The 10 pens at 5 make 50 before tax and 55 with it. The four new rows are the stock-out and the stock-out with gathering, each for an order and for a return order, and they expect 55 owed or received, or -55 the other way. Since the body runs on the new rows as well, whatever it checks for an untaxed order now also holds for a taxed one.

I add no taxed rows for the settlement by advance or for no settlement. The advance is a fixed 20 that the order states, not a sum of its lines, so a tax rate on the lines has nothing to change there. Such rows would only repeat the expectations that stand in the table already.

Two details need care. The `taxRate` column must be streamed between `settle` and the `Books` value, in the order the columns are added, because Qt Test checks each streamed value against its column's type. In the received-at-once test the expected sum is a `QString` column, because `moved` takes text and the receipt comparison takes a double; both are derived from the one value. The comment above `order` has to mention the rate, since it describes exactly what the order contains.

@@ -24,6 +24,7 @@
     QString goodsNo;
     const char* quantity;
     const char* price;
+    int taxRate = 0; // percent, on top of the price
 };
 
 void fillLines(RecordSet& lines, const QList<Line>& entered)
@@ -31,14 +32,15 @@
     for (const Line& l : entered) {
         const int row = lines.appendRow();
         const Decimal base = (dec(l.quantity) * dec(l.price)).rounded(2);
+        const Decimal tax = (base * l.taxRate / 100).rounded(2);
         lines.setValue(row, "SerialNo", row + 1);
         lines.setValue(row, "GoodsNo", l.goodsNo);
         lines.setValue(row, "Quantity", dec(l.quantity).toVariant());
         lines.setValue(row, "Price", dec(l.price).toVariant());
         lines.setValue(row, "SaleAmount", base.toVariant());
-        lines.setValue(row, "TaxRate", 0);
-        lines.setValue(row, "TaxAmount", 0);
-        lines.setValue(row, "Amount", base.toVariant());
+        lines.setValue(row, "TaxRate", l.taxRate);
+        lines.setValue(row, "TaxAmount", tax.toVariant());
+        lines.setValue(row, "Amount", (base + tax).toVariant());
     }
 }
 
@@ -71,9 +73,9 @@
     return doc;
 }
 
-// A sales (return) order of 10 pens at 5 with the settlement option given, an
-// advance of 20.
-Document order(int settle, bool isReturn = false)
+// A sales (return) order of 10 pens at 5, taxed at the percentage given, with the
+// settlement option given, an advance of 20.
+Document order(int settle, bool isReturn = false, int taxRate = 0)
 {
     Document doc;
     doc.master = RecordSet({"OrderNo", "OrderDate", "ClientNo", "StoreNo", "SettleTypeFlag",
@@ -89,7 +91,7 @@
     doc.master.setValue(0, "RePayType", Account);
     doc.lines = RecordSet({"OrderNo", "SerialNo", "GoodsNo", "Quantity", "Price", "SaleAmount",
                            "TaxRate", "TaxAmount", "Amount", "CKAmount", "UnitRate"});
-    fillLines(doc.lines, {{Pen, "10", "5"}});
+    fillLines(doc.lines, {{Pen, "10", "5", taxRate}});
     return doc;
 }
 
@@ -216,16 +218,44 @@
         QCOMPARE(books(c), moved(before, "1", "-10", "0", "0"));
     }
 
+    // The client owes a delivery with its tax, each line at its own rate, and a
+    // return takes the tax back too; the cost of what was sold knows no tax.
+    void aTaxedDeliveryIsOwedWithItsTax()
+    {
+        Connection& c = env.book();
+        const Books before = books(c);
+        const QString sold = audited(rules, delivery({{Pen, "4", "10", 10}, {Pen, "2", "10"}}));
+        QCOMPARE(books(c), moved(before, "-6", "64", "0", "0"));
+        QCOMPARE(field("CKXSCheck", "Amount", sold).toDouble(), 64.0);
+        // 6 pens at their cost of 2.5
+        QCOMPARE(field("CKXSCheck", "CKAmount", sold).toDouble(), 15.0);
+        audited(rules, delivery({{Pen, "1", "10", 10}}, SalesReturn));
+        QCOMPARE(books(c), moved(before, "-5", "53", "0", "0"));
+
+        // Un-auditing the delivery leaves the taxed return alone.
+        Required(UnAuditDocument(env.session(), rules, sold));
+        QCOMPARE(books(c), moved(before, "1", "-11", "0", "0"));
+    }
+
     // Received at once, the delivery generates the receipt of money that settles
-    // it; a delivery with money received can't be un-audited.
+    // it, tax included; a delivery with money received can't be un-audited.
+    void receivedAtOnceGeneratesTheReceipt_data()
+    {
+        QTest::addColumn<int>("taxRate");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("untaxed") << 0 << "40";
+        QTest::newRow("taxed") << 10 << "44";
+    }
     void receivedAtOnceGeneratesTheReceipt()
     {
-        Connection& c = env.book();
-        const Books before = books(c);
-        const QString no = audited(rules, receivedAtOnce(delivery({{Pen, "4", "10"}})));
-        QCOMPARE(books(c), moved(before, "-4", "0", "0", "40"));
+        QFETCH(int, taxRate);
+        QFETCH(QString, received);
+        Connection& c = env.book();
+        const Books before = books(c);
+        const QString no = audited(rules, receivedAtOnce(delivery({{Pen, "4", "10", taxRate}})));
+        QCOMPARE(books(c), moved(before, "-4", "0", "0", qPrintable(received)));
         const QString receipt = field("CKXSCheck", "XSReceiveOrderNo", no);
-        QCOMPARE(field("XSReceive", "Amount", receipt).toDouble(), 40.0);
+        QCOMPARE(field("XSReceive", "Amount", receipt).toDouble(), received.toDouble());
         QCOMPARE(field("XSReceive", "BillOrderNo", receipt), no);
         QCOMPARE(UnAuditDocument(env.session(), rules, no).refusal, Refused::DeliveryReceived);
     }
@@ -316,10 +346,12 @@
     {
         QTest::addColumn<bool>("isReturn");
         QTest::addColumn<int>("settle");
+        QTest::addColumn<int>("taxRate");
         QTest::addColumn<Books>("delta"); // stock, receivable, advance, account
         auto row = [](const char* name, bool isReturn, int settle, const char* stock,
-                      const char* receivable, const char* advance, const char* account) {
-            QTest::newRow(name) << isReturn << settle
+                      const char* receivable, const char* advance, const char* account,
+                      int taxRate = 0) {
+            QTest::newRow(name) << isReturn << settle << taxRate
                                 << Books{dec(stock), dec(receivable), dec(advance), dec(account),
                                          Decimal()};
         };
@@ -332,11 +364,19 @@
         row("return, advance", true, SettleByAdvance, "0", "0", "-20", "-20");
         row("return, stock-out and gathering", true, SettleByStockAndPayment, "10", "0", "0",
             "-50");
+        // With 10 percent tax the client owes, or pays, 55 for the same goods.
+        row("taxed order, stock-out", false, SettleByStock, "-10", "55", "0", "0", 10);
+        row("taxed order, stock-out and gathering", false, SettleByStockAndPayment, "-10", "0",
+            "0", "55", 10);
+        row("taxed return, stock-out", true, SettleByStock, "10", "-55", "0", "0", 10);
+        row("taxed return, stock-out and gathering", true, SettleByStockAndPayment, "10", "0",
+            "0", "-55", 10);
     }
     void orderSettlements()
     {
         QFETCH(bool, isReturn);
         QFETCH(int, settle);
+        QFETCH(int, taxRate);
         QFETCH(Books, delta);
         Connection& c = env.book();
         const SalesOrderRules orderRules(isReturn);
@@ -348,7 +388,7 @@
         expected.advance += delta.advance;
         expected.account += delta.account;
 
-        const QString no = audited(orderRules, order(settle, isReturn));
+        const QString no = audited(orderRules, order(settle, isReturn, taxRate));
         QCOMPARE(books(c), expected);
         const bool byStock = settle == SettleByStock || settle == SettleByStockAndPayment;
         const QString deliveryNo = field(qPrintable(table), "CKXSCheckOrderNO", no);
